A button that draws itself looks the same disabled as enabled, unless the program has given it an image for the disabled state. Its caption, icon, border and fallback image all appear at full strength, so users click a button that cannot respond. A self-drawn button that is disabled and has no such image should look faint in those parts, while its background colour and background image stay as they are. A button with its own disabled image, an enabled button, and a radio or check button left to the platform should look as they do today.

Apart from the darker fill of a push button held down with no image to paint, the painter shows a button's state only through images. `StateImage` returns `images[state]` if there is one and `images[leave]` otherwise, and the caller receives a bare `QImageRec` pointer. That pointer does not say which of the two it got. For a disabled button without its own image, the leave image is therefore painted exactly as it would be for an enabled button at rest, and nothing later in the painting can tell the difference.

The other parts do not make up for this. The caption's pen is `QColorFrom(ele->textColor)` whatever the state, the border's pen is `fill.darker(150)`, and `PlaceIcon` calls `button.icon().paint(&painter, icon)`, where `QIcon` defaults to its normal mode. None of these asks whether the button is enabled. When the button has no images at all, `StateImage` returns null, and the caption, border and icon are then the only things that could show the state.

The information is already present in `StateImage`, so I want it to answer both questions at once: which image to paint, and whether the button must be dimmed. A small struct, `StateLook`, carries the two. The alternative is for the event filter to look into the image array again and repeat the state lookup, including the handling of check states. Two copies of that lookup could drift apart, so I prefer a single result from the one place that knows whether the fallback was used.

The rule for `dimmed` is narrow. It is true when the button is disabled and the image returned is not the one stored for its present state. If `images[state]` exists, the result is always `{image, false}`. A program that supplies a disable image has already decided how the state looks, and fading the caption on top of that would change a look that works today. Enabled buttons never dim, because both remaining returns use `!button.isEnabled()`.

For the fading itself, one option is to set the painter's opacity once and let it cover everything drawn afterwards. That is short, but it handles icons badly. `QIcon` has a disabled mode of its own, which uses a disabled pixmap if the icon has one and otherwise generates one through the style. Global opacity would either ignore that pixmap or fade it a second time. I therefore treat the parts separately: opacity for the state image, alpha for the two pens, and `QIcon::Disabled` for the icon.

For the pens, I considered mixing the colour towards `fill`. That only works when `fill` is really what lies under the caption. An element can also have a `bkImage` or be `transparent`, and then there is no single colour to mix towards. Reducing the alpha gives the right result in each of these cases, because whatever is beneath shows through. The same argument holds for the state image, which is why its opacity is lowered instead of its pixels being recoloured.

Take a push button with a white background colour, black text, a border and no images, and disable it. Today `StateImage` returns null, the border pen is white darkened by 150 percent, which is grey 170, and the caption pen is opaque black. These are the same values as for the enabled button. With the dimming, both pens get alpha 114, which is 255 times 45 divided by 100 in integer arithmetic. Over white, the border comes out at about 217 and fully covered caption pixels at about 141.

Now take a check button that has only leave images and is disabled. At present its mark is painted from the leave image at full opacity and its caption in the plain text colour. Under the new rule `images[state]` is empty, so the result is the leave image with `dimmed` set. The mark is painted at opacity 0.45 and the caption at alpha 114. If the program then supplies an image for the disabled state, `images[state]` is found, `dimmed` is false, and mark and caption are both at full strength.

A radio or check button without any image needs no special treatment. The comment beside the lookup says that such a button keeps the platform's mark, and the platform's own drawing shows the disabled state already. `dimmed` may be true in that case, but it is only read when the painter goes on to draw. The test that hands the button back to the platform still depends on `image`, which has the same value as before.

The painter's opacity must be restored after the state image. Otherwise the icon and the caption, which come later, would be faded twice: once by the opacity and once by their own treatment. `PaintStateImage` therefore saves the opacity, lowers it only when the button is dimmed, and sets it back afterwards. For a button that is not dimmed, the opacity is set to the value it already had, so the call to `QImage_Paint` behaves as it does now.

I leave the fill and the background image alone. They say what the button is and not which state it is in, and fading them could make a coloured button merge with its surroundings. It also matters for the caption, because a faint caption is easier to recognise as disabled when the surface behind it is unchanged. The value of 45 percent is a judgement: clearly weaker than normal, yet still readable for dark text on a light surface. It sits in one named constant beside `kPressedDarker`, so it is easy to adjust.

No new repaint trigger is needed. Qt updates a widget when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so a button inside a disabled pane is dimmed too. `QBtn_SetImage` already redraws the element, so giving or clearing the disabled image takes effect at once. Its comment refers to the fallback in `StateImage`, and I extend it, because clearing that image now has a visible consequence beyond the change of picture.

No function that other files use changes its signature. `StateLook`, the two helpers and the extra parameter of `PlaceIcon` are all local to this file. What a caller does notice is the picture: a self-drawn button that is disabled and lacks its own image looks fainter than before. Any check that compares such a button's pixels with those of the enabled one would have to be looked at, though relying on the two being identical seems unlikely.

A test can render a push button with a white background colour and a border, enabled and then disabled, and compare a border pixel: 170 in the first case, clearly lighter in the second, with the fill still white in both. A second case should set a plain dark leave image and expect a lighter pixel when the button is disabled. It should then set the disabled image and expect that image's exact colour. A third should enable the button again and expect the first rendering back.

@@ -7,12 +7,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
 
 // QColor::darker divides the brightness by this factor, here by 1.2.
 constexpr int kPressedDarker = 120;  // percent
+
+// How much of its strength a part of a dimmed button keeps; what lies under the part shows through
+// for the rest.
+constexpr int kDimmedStrength = 45;  // percent
 
 // If several bits are set, right wins over centre and bottom over vertical centre; with none set
 // the text goes to the top left.
@@ -30,9 +35,40 @@
     return ele->type == QOBJ_RADIO || ele->type == QOBJ_CHECK;
 }
 
+// How the button's present state is shown.
+struct StateLook {
+    const QImageRec* image;  // null when there is none to paint
+    // The button is disabled and has no image that says so: its state image, border, icon and
+    // caption are drawn faintly. The fill and the background image keep their full strength.
+    bool dimmed;
+};
+
+// `color` as the border or the caption is drawn in it: partly see-through on a dimmed button.
+// Alpha is used rather than a mix with the fill, because a background image or a transparent
+// button has no single colour to mix with.
+QColor PartColor(QColor color, bool dimmed) {
+    if (dimmed) {
+        color.setAlpha(color.alpha() * kDimmedStrength / 100);
+    }
+    return color;
+}
+
+// Paints a state image into `target`, partly see-through on a dimmed button.
+void PaintStateImage(QPainter& painter, const QImageRec& image, const QRect& target, double scale,
+                     bool dimmed) {
+    const qreal opacity = painter.opacity();
+    if (dimmed) {
+        painter.setOpacity(opacity * kDimmedStrength / 100);
+    }
+    QImage_Paint(painter, image, target, scale);
+    // Icon and caption come later and are faded in their own way, so the opacity must not stay.
+    painter.setOpacity(opacity);
+}
+
 // The image of the button's present state; the leave image of its check state
-// when that state has none.
-const QImageRec* StateImage(HELE ele, const QAbstractButton& button, const QButtonState& st) {
+// when that state has none. A disabled button without an image of its own for
+// that is to be dimmed.
+StateLook StateImage(HELE ele, const QAbstractButton& button, const QButtonState& st) {
     const bool toggle = IsToggle(ele);
     const bool checked = button.isChecked();
     // The first match wins: a disabled button shows no hover, and one held down shows the pressed
@@ -54,17 +90,25 @@
         // uses the same images as an unchecked one.
         state = QBTN_IMAGE_CHECK;
     }
+    const bool disabled = !button.isEnabled();
     if (!st.images) {
-        return nullptr;
+        return {nullptr, disabled};
     }
     const auto& images = *st.images;
+    if (images[state]) {
+        // A disable image shows the state by itself, so nothing is dimmed besides.
+        return {images[state].get(), false};
+    }
     // A checked box under the mouse without a stay image takes its checked leave image. If that is
-    // missing too the result is null, which the painter treats as having no image.
-    return (images[state] ? images[state] : images[leave]).get();
-}
-
-// Paints the icon at its side of `text` and leaves the rest to the caption.
-void PlaceIcon(QPainter& painter, const QAbstractButton& button, int align, QRect& text) {
+    // missing too the image is null, which the painter treats as having no image. The leave image
+    // alone would make a disabled button look enabled, hence the dimming.
+    return {images[leave].get(), disabled};
+}
+
+// Paints the icon at its side of `text` and leaves the rest to the caption. On a dimmed button
+// the icon is painted in its disabled mode.
+void PlaceIcon(QPainter& painter, const QAbstractButton& button, int align, bool dimmed,
+               QRect& text) {
     // The icon's size is taken as it is, not fitted to `text`; an icon larger than the area
     // reaches beyond it.
     const QSize size = button.iconSize();
@@ -92,7 +136,9 @@
             text.setLeft(icon.right() + 3);
             break;
     }
-    button.icon().paint(&painter, icon);
+    // For an icon without a disabled pixmap, QIcon makes one from the normal pixmap.
+    button.icon().paint(&painter, icon, Qt::AlignCenter,
+                        dimmed ? QIcon::Disabled : QIcon::Normal);
 }
 
 // One painter for every button: it finds the element from the widget.
@@ -118,7 +164,8 @@
         if (!button || !st) {
             return false;
         }
-        const QImageRec* image = StateImage(ele, *button, *st);
+        const StateLook look = StateImage(ele, *button, *st);
+        const QImageRec* image = look.image;
         const bool toggle = IsToggle(ele);
         // A radio or check button without images keeps the platform's mark,
         // and so does a push button nothing styles.
@@ -150,20 +197,20 @@
             const QRect mark(0, 0, whole.height(), whole.height());
             // `image` is not null here, because a radio or check button without one has already
             // returned false above.
-            QImage_Paint(painter, *image, mark, QEle_Scale(ele));
+            PaintStateImage(painter, *image, mark, QEle_Scale(ele), look.dimmed);
             text.setLeft(mark.right() + 3);
         } else if (image) {
-            QImage_Paint(painter, *image, whole, QEle_Scale(ele));
+            PaintStateImage(painter, *image, whole, QEle_Scale(ele), look.dimmed);
         } else if (ele->border) {
-            painter.setPen(fill.darker(150));
+            painter.setPen(PartColor(fill.darker(150), look.dimmed));
             // A one-pixel pen draws the right and bottom lines just outside the rectangle it is
             // given, so it is made one smaller to keep them within the widget.
             painter.drawRect(whole.adjusted(0, 0, -1, -1));
         }
         if (!button->icon().isNull()) {
-            PlaceIcon(painter, *button, st->iconAlign, text);
-        }
-        painter.setPen(QColorFrom(ele->textColor));
+            PlaceIcon(painter, *button, st->iconAlign, look.dimmed, text);
+        }
+        painter.setPen(PartColor(QColorFrom(ele->textColor), look.dimmed));
         // Radio and check captions stay beside their mark, so centre and right are masked out.
         // Vertical centre is added, but a bottom bit still wins in Alignment.
         const int align =
@@ -213,7 +260,8 @@
     }
     // The array is made on first use, with all states empty. The button stores its own copy of the
     // image record, not the handle; a handle that is not alive clears just this state, and the
-    // fallback in StateImage then applies.
+    // fallback in StateImage then applies. Without its disable image a disabled button is dimmed
+    // as well.
     if (!st->images) {
         st->images = std::make_unique<std::array<std::shared_ptr<QImageRec>, QBTN_IMAGE_COUNT>>();
     }
